The tests for "参照" in the tag dialog can pass although the button shows no menu: a click that does nothing looks the same as a cancelled menu, and the entries left by an earlier click remain in place. Only the number of offered words is checked, not which words they are. Make each "参照" click in these tests prove that one menu appeared with the three stored words. Also cover words chosen after "クリア", words added to typed text with a line break, Cancel after a choice, and word-rule cases for partial matches and outer blanks.

The fixture answers the dialog's popup menu through `Choose`, which installs a runner that records the entry texts in `offered` and returns the matching action. The runner clears `offered` at its own start. The comment beside it already admits the consequence: a click that shows no menu leaves the previous list in place. Nothing in `BrowseOffersTheStoredWordsAndAddsTheChosenOne` guards against that, so the test trusts that every click reaches the runner.

The weakest step is the cancelled menu. The test calls `Choose(QString())`, clicks the button and expects the edit to still hold "仕事 travel". If that click opened no menu at all, the edit would hold the same text and the check would pass. The step is meant to say that a cancelled menu changes nothing, but today it would accept a dead button just as well.

The first step has a similar blind spot. Choosing "仕事" must leave the text "仕事", because the word is already there, so the edit says nothing about whether a menu ran. There the `offered.size()` check does help, since the list starts out empty. It only counts, though: a menu with three wrong entries satisfies it. The step that chooses "travel" proves that this one word is offered, but nothing in the test ever looks for "写真".

I want the evidence to belong to a single click. `Choose` therefore empties `offered` and sets a new counter, `menusShown`, to zero, and the runner only increments the counter and appends entries. Clearing inside the runner would hide a click that opens two menus, because the second would wipe the record of the first. With the reset in `Choose`, no menu gives a count of 0 and two menus give 2. The comment about the stale list then becomes false, so I rewrite it.

The checks go into a fixture helper, `BrowseAndChoose`, which calls `Choose`, clicks "参照", expects one menu and compares the offered words. I could repeat the two expectations after each click instead, but the next person to write a "参照" test would have to remember them, and forgetting them is exactly the present problem. Because a failure inside a helper points at the helper's line, a `SCOPED_TRACE` adds the word that was being chosen.

The offered words are compared as one joined string, "travel 仕事 写真", after sorting `offered`. The store documents that its word row is sorted by code unit, so the menu probably has this order already. I still do not want these tests to fix the order of the entries, since their subject is which words are offered. Sorting first keeps the comparison strict about content and duplicates and silent about order. The old count of 3 is implied by the equality, so dropping the separate size check loses nothing.

Take the cancelled click with a button that does nothing. Under the present lines `offered` still holds the three texts from the "travel" click, the edit still reads "仕事 travel", and the step passes. Under the new lines `Choose` has reset both records, so `menusShown` is 0 where 1 is expected and the joined text is empty where three words are expected. Both checks fail, while a properly cancelled menu gives 1 and the full list.

With a dependable helper I can cover sequences that the browse test leaves out. The first is "クリア" followed by choices. The word rule turns an empty text into a blank followed by the word, so after clearing "red" and choosing "travel" the edit reads " travel". Choosing "仕事" next trims that text before appending, which gives "travel 仕事". This shows that the leading blank disappears with the second word and that the cleared "red" does not come back.

In that test I accept the dialog only after the second word. By then the text has no blank at either end, so the expected `tags` value of "travel 仕事" holds whether or not accepting trims the text. Checking " travel" after OK would rest on a detail that the header does not settle. Before OK I also check that `tags` is still "red", because the field should change only when the dialog is accepted.

The second sequence is typed text. The dialog starts with "red", the test replaces the edit's content with "blue" and "travel" on two lines, and then chooses "travel". A line break separates nothing under the word rule, so the typed text is one token and the word is appended, giving "travel travel" on the second line. Choosing it again finds the separate token and changes nothing. A dialog that added words to its starting field instead of the edit would fail at the first choice.

Accepting that text also pins the line-break form. The edit shows a plain "\n", while the class comment promises "\r\n" in the field, so `tags` must become "blue\r\ntravel travel". The clear test holds a "\r\n" text too, but it clears the edit before OK and keeps the untouched field on Cancel, so it never carries a line break from the edit back into the field. This case does.

The third sequence is Cancel after a choice. The clear test already cancels after emptying the edit, but a word chosen from the menu reaches the text by another route. Starting from "red\r\nblue" and choosing "写真", the edit shows the word on its second line, and after `reject()` the field must equal its starting value with `IDCANCEL` as the end code. I use `reject()` because the clear test ends its cancelled dialog the same way.

The word-rule table gains three entries. "blueish" with "blue" gives "blueish blue", which rules out a substring search. " red blue " with "blue" comes back with both outer blanks, because trimming belongs only to the path that adds a word. Three blanks with "red" give " red", the same as an empty text. All three follow from the rule stated in the header, and the loop over the table needs no change.

I leave out a store without any words. Whether the dialog then shows an empty menu or none is not something its header decides, and a test should not invent the answer. The work stays within the tests: the dialog keeps its behaviour, and the fixture still sets up and tears down the store as before. What the suite gains is that a "参照" click counts as evidence only when a menu with the right words really ran.

@@ -37,7 +37,10 @@
         {u"red\r\nblue", u"blue", u"red\r\nblue blue"},  // a line break separates nothing
         {u"  red \r\n", u"blue", u"red blue"},           // white space trimmed before adding
         {u"red  blue", u"blue", u"red  blue"},
-        {u"Blue", u"blue", u"Blue blue"},  // exact comparison
+        {u"Blue", u"blue", u"Blue blue"},         // exact comparison
+        {u"blueish", u"blue", u"blueish blue"},   // part of a token is no match
+        {u" red blue ", u"blue", u" red blue "},  // nothing trimmed when the word is there
+        {u"   ", u"red", u" red"},                // only blanks: as an empty text
     };
     for (const Case& c : cases)
         EXPECT_EQ(TwkTagDlg::AddWord(c.text, c.word), c.result) << platform::Utf16ToUtf8(c.text);
@@ -70,11 +73,13 @@
     // The next menu chooses the entry with that text (none: cancels) and records what it offered.
     void Choose(const QString& text)
     {
-        // The text is captured by value because the menu runs after Choose has returned. The list
-        // is cleared when a menu runs and not here, so a click that shows no menu would leave the
-        // previous list in place.
+        // Both records start afresh here and not when a menu runs, so a click that shows no menu
+        // leaves them empty and a click that shows two is seen as well.
+        offered.clear();
+        menusShown = 0;
+        // The text is captured by value because the menu runs after Choose has returned.
         platform::ui::SetMenuRunner([this, text](QMenu& menu, const QPoint&) -> QAction* {
-            offered.clear();
+            ++menusShown;
             QAction* chosen = nullptr;
             for (QAction* action : menu.actions()) {
                 offered.push_back(action->text());
@@ -83,11 +88,25 @@
             return chosen;
         });
     }
+    // Clicks "参照" with the menu answered by Choose(text). The click has to show one menu with the
+    // words of the store, so a button that does nothing cannot pass for a cancelled menu.
+    void BrowseAndChoose(TwkTagDlg& dlg, const QString& text)
+    {
+        SCOPED_TRACE("chosen: " + text.toStdString());
+        Choose(text);
+        dlg.GetDlgItemAs<QPushButton>(TwkTagDlg::kBrowseId)->click();
+        EXPECT_EQ(menusShown, 1);
+        // Sorted because these tests are about which words are offered, not about their order.
+        offered.sort();
+        EXPECT_EQ(offered.join(QLatin1Char(' ')), QStringLiteral("travel 仕事 写真"));
+    }
     QString EditText(TwkTagDlg& dlg) { return dlg.GetDlgItemAs<QPlainTextEdit>(TwkTagDlg::kEditId)->toPlainText(); }
 
     // The core keeps the address of this object from SetUp until TearDown detaches it.
     twk::TwkSys sys_;
+    // The entries offered and the menus shown since the last Choose.
     QStringList offered;
+    int menusShown = 0;
 };
 
 TEST_F(TagDlgTest, BrowseOffersTheStoredWordsAndAddsTheChosenOne)
@@ -100,22 +119,55 @@
     EXPECT_EQ(dlg.tagWords.size(), 3u);
     EXPECT_EQ(EditText(dlg), QStringLiteral("仕事"));
 
-    Choose(QStringLiteral("仕事"));
-    dlg.GetDlgItemAs<QPushButton>(TwkTagDlg::kBrowseId)->click();
-    EXPECT_EQ(offered.size(), 3);
+    BrowseAndChoose(dlg, QStringLiteral("仕事"));
     EXPECT_EQ(EditText(dlg), QStringLiteral("仕事"));  // already there
-    Choose(QStringLiteral("travel"));
-    dlg.GetDlgItemAs<QPushButton>(TwkTagDlg::kBrowseId)->click();
+    BrowseAndChoose(dlg, QStringLiteral("travel"));
     EXPECT_EQ(EditText(dlg), QStringLiteral("仕事 travel"));
     // No entry has an empty text, so the runner returns null, which counts as a cancelled menu.
-    Choose(QString());
-    dlg.GetDlgItemAs<QPushButton>(TwkTagDlg::kBrowseId)->click();
+    BrowseAndChoose(dlg, QString());
     EXPECT_EQ(EditText(dlg), QStringLiteral("仕事 travel"));  // cancelled menu
 
     EXPECT_EQ(dlg.tags, u"仕事");  // nothing stored before OK
     dlg.GetDlgItemAs<QPushButton>(IDOK)->click();
     EXPECT_EQ(dlg.EndCode(), IDOK);
     EXPECT_EQ(dlg.tags, u"仕事 travel");
+}
+
+TEST_F(TagDlgTest, WordsChosenAfterClearStartANewText)
+{
+    TwkTagDlg dlg;
+    dlg.tags = u"red";
+    dlg.Create();
+    dlg.GetDlgItemAs<QPushButton>(TwkTagDlg::kClearId)->click();
+    // The first word follows a blank, which the trimming before the second word takes away.
+    BrowseAndChoose(dlg, QStringLiteral("travel"));
+    EXPECT_EQ(EditText(dlg), QStringLiteral(" travel"));
+    BrowseAndChoose(dlg, QStringLiteral("仕事"));
+    EXPECT_EQ(EditText(dlg), QStringLiteral("travel 仕事"));
+
+    EXPECT_EQ(dlg.tags, u"red");  // nothing stored before OK
+    dlg.OnOK();
+    EXPECT_EQ(dlg.EndCode(), IDOK);
+    EXPECT_EQ(dlg.tags, u"travel 仕事");
+}
+
+TEST_F(TagDlgTest, AWordIsAddedToTheTypedTextAndOkStoresItsLineBreak)
+{
+    TwkTagDlg dlg;
+    dlg.tags = u"red";
+    dlg.Create();
+    // The edit's present text counts, not the field the dialog started with.
+    dlg.GetDlgItemAs<QPlainTextEdit>(TwkTagDlg::kEditId)->setPlainText(QStringLiteral("blue\ntravel"));
+    // The two lines are one token, so the word is added once; then it is a token of its own.
+    BrowseAndChoose(dlg, QStringLiteral("travel"));
+    EXPECT_EQ(EditText(dlg), QStringLiteral("blue\ntravel travel"));
+    BrowseAndChoose(dlg, QStringLiteral("travel"));
+    EXPECT_EQ(EditText(dlg), QStringLiteral("blue\ntravel travel"));
+
+    dlg.OnOK();
+    EXPECT_EQ(dlg.EndCode(), IDOK);
+    // The field has "\r\n" where the edit shows "\n".
+    EXPECT_EQ(dlg.tags, u"blue\r\ntravel travel");
 }
 
 TEST_F(TagDlgTest, ClearThenOkGivesEmptyTagsAndCancelKeepsThem)
@@ -134,6 +186,18 @@
         EXPECT_EQ(dlg.EndCode(), ok ? IDOK : IDCANCEL);
         EXPECT_EQ(dlg.tags, ok ? u"" : u"red\r\nblue");
     }
+}
+
+TEST_F(TagDlgTest, CancelDropsAChosenWord)
+{
+    TwkTagDlg dlg;
+    dlg.tags = u"red\r\nblue";
+    dlg.Create();
+    BrowseAndChoose(dlg, QStringLiteral("写真"));
+    EXPECT_EQ(EditText(dlg), QStringLiteral("red\nblue 写真"));
+    dlg.reject();
+    EXPECT_EQ(dlg.EndCode(), IDCANCEL);
+    EXPECT_EQ(dlg.tags, u"red\r\nblue");
 }
 
 TEST_F(TagDlgTest, TheEditGrowsWithTheWindowAndTheButtonsFollowTheCorner)
